The code that moves an old questionnaire's files into the backup folder repeats itself. The name made of base, dot and upper-case extension is put together once for looking the file up and again for the move's target, so the two spellings must be kept in step by hand. The move's fallback also raises the same "cannot be moved" error in two places. Please have each of these stated once and make the file name match easier to read. Which files are found, where they go, and the failures and messages must stay as they are.

The loop in `BackupOldVersionFiles` goes through the four extensions and hands `findFile` the base and the extension separately. `findFile` joins them into `exact`, and a few lines later the loop joins the same two parts again to name the target of `moveFile`. Both expressions have to give the same text, because the backup copy is meant to carry exactly the name that the lookup treats as the preferred one. Nothing enforces that today except that the two lines happen to agree.

The simplest cure is to build the name once, in the loop, and pass it to both calls. `findFile` then takes the folder and the exact name, which is also what it really searches for. I keep the parameter name `exact`, so the check for an exact hit stays word for word as it is and still comes before the scan of the folder. The other option is a small helper that joins base and extension and is called from both places, but that still computes the name twice and adds a function just to hide a concatenation.

The scan has to change with the signature, since it uses the base and the extension one by one. At present it combines three tests: equal length, the base with its dot as an exact-case prefix, and the extension as a suffix in any letter case. The length test is only there to stop the prefix and the suffix from matching around an extra part, and it needs a comment to explain itself. Comparing the whole name with `exact` ignoring case, and requiring the part up to the last dot in exact case, says the same thing with two tests. Cutting `exact` at its last dot is safe, because none of the four extensions contains a dot.

Take a wanted name of `a.QUE` and a folder that holds `a.b.QUE` and `a.que`. The present lines reject `a.b.QUE` because its length is 7 and not 5, and accept `a.que` because it starts with `a.` and ends with `QUE` when case is ignored. In the new lines the stem is `a.`; `a.b.QUE` has that prefix but is not equal to `a.QUE` in any letter case, while `a.que` passes both tests. The outcome is the same for both files.

A base that itself contains a dot deserves a look, since I now find the boundary by searching for it. For the base `Survey.v2` the wanted name is `Survey.v2.QUE` and the stem is `Survey.v2.`, so `Survey.v2.que` is found. A file named `survey.v2.que` is refused, as it is now, because its first letter differs in case and the prefix test is exact. An empty base gives `.QUE` and the stem `.`, which is also the prefix the present code uses.

The fallback after a failed rename has two exits with an identical `throw`: one when the copy fails, and one when the original cannot be removed. I turn the conditions round, so that success returns from inside the copy branch and every other path falls through to one `throw`. I prefer this to a helper that builds the error, because with a single exit there is nothing left to share. The error number and text are unchanged.

The order inside that branch matters. The copy may be deleted only after it was made here and the original could not be removed. If `QFile::copy` itself fails, for instance because the target already exists, the new lines must not touch `to`, and they do not, because the cleanup sits inside the branch that a successful copy enters. The comment about not leaving the file in both places stays next to that cleanup.

No caller has to change, since `BackupOldVersionFiles` keeps its signature and still skips an absent file. The existing conversion tests already run a backup from a path ending in `Survey.que`, so they should keep passing. A test worth having would put `a.b.QUE` beside `a.que`, back up `a.que`, and check that only the latter moves and arrives as `a.QUE`. The failed removal after a copy is harder to provoke in a test, so I would check that branch by reading it.

@@ -61,20 +61,18 @@
 
 namespace {
 
-// The file of the folder whose name is base & "." & extension, the extension in any letter case;
-// the empty text when there is none.
-QString findFile(const QDir& folder, const QString& base, const QString& extension)
+// The file of the folder with the exact name, else one whose name differs from it only in the
+// letter case of the extension; the empty text when there is none.
+QString findFile(const QDir& folder, const QString& exact)
 {
-    const QString exact = base + QLatin1Char('.') + extension;
     // The exact name wins when the folder also holds a file whose extension differs only in case.
     if (QFileInfo(folder.filePath(exact)).isFile())
         return folder.filePath(exact);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-    // The base must match in exact case. Comparing the lengths rules out names with an extra part,
-    // such as a.b.QUE when a.QUE is wanted.
+    // The part up to the last dot must match in exact case; only the extension may differ in case.
+    const QString stem = exact.left(exact.lastIndexOf(QLatin1Char('.')) + 1);
     for (const QString& name : names)
-        if (name.size() == exact.size() && name.startsWith(base + QLatin1Char('.'))
-            && name.endsWith(extension, Qt::CaseInsensitive))
+        if (name.startsWith(stem) && name.compare(exact, Qt::CaseInsensitive) == 0)
             return folder.filePath(name);
     return QString();
 }
@@ -84,14 +82,14 @@
     if (QFile::rename(from, to))
         return;
     // Another file system: copy, then remove the original.
-    if (!QFile::copy(from, to))
-        throw AppError(Rt::ErrPathFileAccess, QStringLiteral("%1 cannot be moved.").arg(from));
-    // If the original cannot be removed, the copy is deleted again, so that a failed move does not
-    // leave the file in both places.
-    if (!QFile::remove(from)) {
+    if (QFile::copy(from, to)) {
+        if (QFile::remove(from))
+            return;
+        // The original cannot be removed: the copy is deleted again, so that a failed move does
+        // not leave the file in both places.
         QFile::remove(to);
-        throw AppError(Rt::ErrPathFileAccess, QStringLiteral("%1 cannot be moved.").arg(from));
     }
+    throw AppError(Rt::ErrPathFileAccess, QStringLiteral("%1 cannot be moved.").arg(from));
 }
 
 } // namespace
@@ -105,12 +103,13 @@
         const QDir folder = info.absoluteDir();
         const QString backup = CreateBackupFolder(base);
         for (const char* extension : { "QUE", "QML", "QUW", "XML" }) {
-            const QString ext = QString::fromLatin1(extension);
-            const QString source = findFile(folder, base, ext);
+            // The name looked for is also the name the file gets in the backup folder.
+            const QString name = base + QLatin1Char('.') + QLatin1String(extension);
+            const QString source = findFile(folder, name);
             // An absent file is skipped and does not count as a failure, since a questionnaire
             // need not have all four.
             if (!source.isEmpty())
-                moveFile(source, QDir(backup).filePath(base + QLatin1Char('.') + ext));
+                moveFile(source, QDir(backup).filePath(name));
         }
         prompts.message(
             { QStringLiteral("The previous version files have been moved to: \n") + QDir::toNativeSeparators(backup),
